The tests for reading the settings only go through `load_config`, which needs a file on disk. `parse_config`, which takes the text directly together with the file name for its messages, has no checks here, so it could drift from the documented rules unnoticed. The defaults of a minimal text, the refused client ids, the broken texts and the two URL tables should hold for both functions. It should also be pinned down that a name passed to `parse_config` appears in its error messages. The existing checks must stay as strict as they are.

The helper `load` writes its text as `config.json` into a `TempDir` and passes the path to `load_config`. The tests I am concerned with call this helper, so they all enter through the file. That is right for `load_config`, but the library also declares `parse_config(text, name)`, which returns the settings from the text of such a file and uses `name` in its messages. The places I am about to change never call it.

`load_config` probably reads the file and then hands the text to `parse_config`, in which case the rules are already exercised indirectly. I don't want the tests to rely on that. If someone later moves a check, such as the one for `client_id`, into the file-reading part, every test that goes through `load` stays green, while a caller of `parse_config` silently loses the check. Calling both functions with the same texts catches this.

The second need is the name. All the messages compared here begin with or belong to `config.json`, because the helper always uses that file name. A message with `config.json` written into it as a fixed string would pass just as well. Only a call with a different name can tell the two apart, and only `parse_config` lets a test choose the name without touching the disk.

I describe each way of reading with a small struct, `Reader`, that holds a label and a function pointer. `READERS` contains two of them: the existing `load`, and a new `parse` that calls `parse_config` with its default name. Since that default is `config.json`, the expected messages are the same for both, and no table needs a second column. Both helpers already have the signature the pointer needs.

The refusal tests repeat the same pattern: a `try`, a call, `ADD_FAILURE() << "accepted"`, and a `catch` that looks at `e.what()`. Wrapping another loop around each copy would nest them deeper still. I therefore put the pattern into one function, `refusal`, which returns the message of the `Error`. The tests then only say what the message must look like, and the explanation of why `ADD_FAILURE` is used moves to where the macro now stands.

If a text is wrongly accepted, `refusal` records the same failure as today and returns an empty string. Every comparison that follows then fails as well, so one mistake gives two or three failure lines instead of one. I accept that, because the first line still says "accepted" and the trace names the text. An `std::optional` would avoid the extra lines, but every test would have to unpack it.

`refusal` catches just `parvelo::oauth::Error`, as the present `catch` clauses do. An exception of the JSON library that escapes from either function still leaves the test body and fails the test. This matters particularly for `parse_config`, since a caller who handles `Error` alone would otherwise be surprised by a foreign exception type. A broader `catch` in the helper would hide exactly that fault.

I considered a parameterized suite with `TEST_P` instead of loops. It would report each function as its own test, but it would also rename the existing tests, and the case of a missing `config.json` only makes sense for `load_config` and would have to stay outside. The loops keep the test names, and a `SCOPED_TRACE` with the reader's label shows which function failed.

I also considered having `refusal` call both functions and require identical messages. That is shorter, but it demands more than the interface promises: the broken-text test deliberately compares just a part so that the wording can change. Applying each existing check to each function keeps exactly today's strictness, and applies it twice.

Take the text `{}` as an example. At present it is written to disk, `load_config` refuses it, and the test compares the message with "config.json: client_id fehlt/Platzhalter." With the change, the same comparison runs for `load_config` and for `parse_config`. In addition, `parse_config` gets `{}` with the name `team.json`, and the expected text becomes "team.json: client_id fehlt/Platzhalter."

The text that breaks off after `{"client_id": ` shows the looser kind of check. Today its message through the file must contain "kein gültiges JSON". Afterwards both functions must produce a message with that part. Under the name `team.json` I only require that the name occurs somewhere in the message, because the position of the name in that particular message is not fixed by any check I rely on.

The name test needs more than the `client_id` case, since each kind of fault probably builds its message in a place of its own. I add a text that breaks off, a top-level array, a number among the scopes, a number as `authority`, and a bare `https://` as `graph_url`. These repeat kinds of input that the tests already expect to be refused, so they introduce no new rule. The reader for this test is a lambda without captures, which converts to the function pointer in `Reader`.

The accepted side needs care too, because a `parse_config` that returned empty settings for a valid text would pass every refusal check. In the minimal test I read the same text through `parse` and compare `client_id`, `scopes`, `authority` and `graph_url` with the settings from the file, whose values the assertions just above pin down. `auth_url()` and `token_url()` are built from `authority`, so comparing that member covers them. In the two URL tables, the accepted rows run `EXPECT_NO_THROW` for both readers.

I leave the byte order mark out of the checks on `parse_config`. Its declaration speaks of the text of a file and does not say whether the mark may still be in front, so skipping it could legitimately belong to the file-reading part. What remains to be confirmed by running the suite is that every kind of message really contains the passed name; the declaration promises it, and a failure there would be a fault in the program, not in the expectation.

@@ -13,6 +13,32 @@
 parvelo::oauth::Settings load(const std::string& text) {
     TempDir dir;
     return parvelo::oauth::load_config(dir.write("config.json", text));
+}
+
+// Reads the same text without a file; messages give the default name, config.json.
+parvelo::oauth::Settings parse(const std::string& text) {
+    return parvelo::oauth::parse_config(text);
+}
+
+// The ways to the settings. Both must follow the same rules, so the tests try them with the same
+// texts.
+struct Reader {
+    const char* name;
+    parvelo::oauth::Settings (*read)(const std::string& text);
+};
+const Reader READERS[] = {{"load_config", load}, {"parse_config", parse}};
+
+// The message of the Error with which the reader refuses the text.
+std::string refusal(const Reader& reader, const std::string& text) {
+    try {
+        reader.read(text);
+        // Reached only if nothing was thrown. It records the failure without ending the test, so
+        // the remaining texts are still tried.
+        ADD_FAILURE() << "accepted";
+    } catch (const parvelo::oauth::Error& e) {
+        return e.what();
+    }
+    return "";
 }
 
 TEST(Config, MinimalFileKeepsTheDefaults) {
@@ -23,6 +49,12 @@
     EXPECT_EQ(s.auth_url(), "https://login.microsoftonline.com/common/oauth2/v2.0/authorize");
     EXPECT_EQ(s.token_url(), "https://login.microsoftonline.com/common/oauth2/v2.0/token");
     EXPECT_EQ(s.graph_url, "https://graph.microsoft.com/v1.0");
+    // The same text read without a file must give the same settings.
+    const auto parsed = parse(R"({"client_id": "abc", "other": 1})");
+    EXPECT_EQ(parsed.client_id, s.client_id);
+    EXPECT_EQ(parsed.scopes, s.scopes);
+    EXPECT_EQ(parsed.authority, s.authority);
+    EXPECT_EQ(parsed.graph_url, s.graph_url);
 }
 
 TEST(Config, ReadsScopesAndEndpointsAndSkipsAByteOrderMark) {
@@ -44,15 +76,27 @@
     // to refuse it.
     for (const char* text : {R"({})", R"({"client_id": null})", R"({"client_id": ""})",
                              R"({"client_id": "xxSETZE_HIERxx"})", R"({"client_id": 42})"}) {
+        for (const Reader& reader : READERS) {
+            SCOPED_TRACE(std::string(reader.name) + " " + text);
+            EXPECT_EQ(refusal(reader, text), "config.json: client_id fehlt/Platzhalter.");
+        }
+    }
+}
+
+TEST(Config, MessagesGiveTheNameOfTheParsedText) {
+    const Reader named{"parse_config with a name", [](const std::string& text) {
+                           return parvelo::oauth::parse_config(text, "team.json");
+                       }};
+    EXPECT_EQ(refusal(named, "{}"), "team.json: client_id fehlt/Platzhalter.");
+    // The other kinds of fault, in order: JSON that breaks off, a top-level array, a number among
+    // the scopes, a number in place of a URL, and a URL without a host.
+    for (const char* text :
+         {"{\"client_id\": ", R"(["client_id"])", R"({"client_id": "a", "scopes": ["A", 1]})",
+          R"({"client_id": "a", "authority": 5})",
+          R"({"client_id": "a", "graph_url": "https://"})"}) {
         SCOPED_TRACE(text);
-        try {
-            load(text);
-            // Reached only if nothing was thrown. It records the failure without ending the test,
-            // so the remaining texts are still tried.
-            ADD_FAILURE() << "accepted";
-        } catch (const parvelo::oauth::Error& e) {
-            EXPECT_STREQ(e.what(), "config.json: client_id fehlt/Platzhalter.");
-        }
+        const std::string message = refusal(named, text);
+        EXPECT_NE(message.find("team.json"), std::string::npos) << message;
     }
 }
 
@@ -67,14 +111,12 @@
          {Case{"{\"client_id\": ", "kein gültiges JSON"}, Case{R"(["client_id"])", "JSON-Objekt"},
           Case{R"({"client_id": "a", "scopes": "Files.ReadWrite"})", "scopes"},
           Case{R"({"client_id": "a", "scopes": ["A", 1]})", "scopes"}}) {
-        SCOPED_TRACE(c.text);
-        try {
-            load(c.text);
-            ADD_FAILURE() << "accepted";
-        } catch (const parvelo::oauth::Error& e) {
+        for (const Reader& reader : READERS) {
+            SCOPED_TRACE(std::string(reader.name) + " " + c.text);
+            const std::string message = refusal(reader, c.text);
             // Compares just a part, so the rest of the wording can change without breaking the
             // test.
-            EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << e.what();
+            EXPECT_NE(message.find(c.message_part), std::string::npos) << message;
         }
     }
     // Nothing was written to this folder, so this covers a config.json that does not exist.
@@ -114,16 +156,15 @@
             // Building the text through the JSON library quotes the URL correctly whatever
             // characters it holds.
             const std::string text = nlohmann::json{{"client_id", "a"}, {member, c.url}}.dump();
-            if (c.accepted) {
-                EXPECT_NO_THROW(load(text));
-            } else {
-                try {
-                    load(text);
-                    ADD_FAILURE() << "accepted";
-                } catch (const parvelo::oauth::Error& e) {
-                    EXPECT_NE(std::string(e.what()).find(member), std::string::npos) << e.what();
-                    EXPECT_NE(std::string(e.what()).find("https://"), std::string::npos);
+            for (const Reader& reader : READERS) {
+                SCOPED_TRACE(reader.name);
+                if (c.accepted) {
+                    EXPECT_NO_THROW(reader.read(text));
+                    continue;
                 }
+                const std::string message = refusal(reader, text);
+                EXPECT_NE(message.find(member), std::string::npos) << message;
+                EXPECT_NE(message.find("https://"), std::string::npos) << message;
             }
         }
     }
@@ -184,16 +225,14 @@
         // The dump escapes the backslash of one case; pasted in raw, it would make the JSON
         // invalid, and the test would see a parse error instead of a refused host.
         const std::string text = nlohmann::json{{"client_id", "a"}, {c.member, c.url}}.dump();
-        if (c.accepted) {
-            EXPECT_NO_THROW(load(text));
-            // Skips the part below, which expects an exception.
-            continue;
-        }
-        try {
-            load(text);
-            ADD_FAILURE() << "accepted";
-        } catch (const parvelo::oauth::Error& e) {
-            const std::string message = e.what();
+        for (const Reader& reader : READERS) {
+            SCOPED_TRACE(reader.name);
+            if (c.accepted) {
+                EXPECT_NO_THROW(reader.read(text));
+                // Skips the part below, which expects an exception.
+                continue;
+            }
+            const std::string message = refusal(reader, text);
             // rfind with position 0 can match only at the very start, so this is a "starts with"
             // check. The space after the member makes sure that its name ends there.
             EXPECT_EQ(message.rfind(std::string("config.json: ") + c.member + " ", 0), 0u)
